The "Read and save orvandel file" benchmark times the match for one order of the pick list only: one trace of every shot, then the next trace. A match whose cost depends on the order of the picks would go unnoticed.

Please also time the command with the same million picks listed shot by shot, and with the picks scattered over the section. Each new result should show its time relative to the bare scan and to the present order. The present benchmark keeps its name and counters, and its cold time and peak memory must not include the new runs.

The benchmark builds one pick list and never varies it. Pick n gets shot n % kShots and trace n / kShots, so the shot cycles fastest and the trace advances once every 200 picks. Every timed call of WriteCalculatedTimesToSection therefore meets the picks in the same regular order, and the reported figure describes that order alone.

That matters because the order of the picks is probably also the order in which the match looks up traces. In the present list, pick 1,201 is shot 1, trace 6 and pick 1,202 is shot 2, trace 6. Each step goes to another line of the section but, except at every 200th pick, stays at the same trace index. That is a very even pattern, and a lookup that relies on it would look good here and could be slow elsewhere.

Two other orders are worth having. Shot by shot is the natural order when picks are collected from a section that holds one shot per line: all traces of a shot, then the next shot. The other is an order in which neighbouring picks lie far apart, which gives the match no locality to profit from. Together with the present order they bracket what the command can meet.

The comparison only makes sense if all three lists hold the same picks. I therefore keep one rule that turns a place into a pick, namely the present one, and let the order decide which place goes to position n. Source, receiver, shot, trace and observed time all follow from the place. The observed time still comes from the trace, so a pick keeps the value that its trace carries in the section file.

For the shot order the place is (n % kTraces) * kShots + n / kTraces. Position 1,201 then gives place 240,200, which is shot 0, trace 1,201, and position 1,202 gives shot 0, trace 1,202. The last position, 999,999, gives 4,999 * 200 + 199, which is 999,999 again, so the formula stays inside the list. It reaches every pair once because kPicks equals kShots * kTraces, and I state that as a static_assert.

For the scattered order I considered std::shuffle with a fixed seed. Its result may differ between standard libraries, though, and then two machines would time different lists. A fixed step through the places is reproducible everywhere and needs no generator. With a step of 618,033, position 1,201 gives place 257,633, which is shot 33, trace 1,288, and position 1,202 gives place 875,666, which is shot 66, trace 4,378.

The step visits every place exactly once only if it shares no factor with the pick count. 618,033 is odd and does not end in 5 or 0, while 1,000,000 has only the factors 2 and 5, so this holds. A static_assert on std::gcd keeps it true if somebody changes either number. The product of position and step reaches about 6.2e11, which does not fit a 32-bit int, so the multiplication has to be done in 64 bits.

The section file does not depend on the pick order, so the single Case stays and is still built once. Only the filling of the picks moves into a member of its own, and TheCase takes the order and fills the list before it returns. Refilling on every call costs some set-up time, but it happens before the timed loop. It also means that a benchmark gets its own order whichever one ran before it, for instance when a filter leaves some out.

The scan needs no variants. It walks the list from front to back, its condition holds for every pick in each order, and it adds up the same fields. One g_scanSeconds can therefore serve as the divisor for all three orders, which also keeps their ratio_to_scan values comparable. When a filter leaves out the scan, the ratio is still reported as 0.

A reader who wants to know what the order costs should not have to divide two ratios by hand. The existing benchmark therefore stores its last time, and each new one reports its own last time divided by it as ratio_to_receiver_order. If the existing benchmark is filtered out, that value is 0, following the same rule as the scan ratio.

Cold time and peak memory need care. The first call of a later benchmark is not the first call in the process, and ru_maxrss covers the whole life of the process, so neither number would say anything about the new orders. I keep cold_seconds and peak_MB on ReadAndSaveOrvandelFile alone and register the new benchmarks after it, so that its figures do not include their work. This is also why I use separate functions instead of benchmark arguments, which would add a suffix to the existing name and could break a comparison with earlier results.

The timed body is identical for the three orders, so it belongs in one helper that takes the order and returns the first and last times. The check that matched equals kPicks stays inside the loop and so applies to the new orders too. It is the most useful check here: a match that silently relies on the present order and misses picks in another one marks the run as failed instead of reporting a fast time.

A run should confirm that all three orders report no error and that the existing benchmark still shows cold_seconds, peak_MB and ratio_to_scan under its old name. The match count should come out at 1,000,000 in each order, because every pick names a shot below 200 and a trace below 5,000 that the section holds. That the command looks picks up by these indices, and not by their position in the list, is probably so, and the check would expose it if it were not. The price is six more timed calls of the command per full run, which seems acceptable for a benchmark.

@@ -1,7 +1,9 @@
 // "Read and save orvandel file" over 1,000,000 picks (200 sources, 50,000 receivers): a section
 // of 200 shots of 5,000 traces read from its file, every pick matched against it, the new file
-// asked for and written. The reference is one pass over the picks reading the fields the match
-// reads. Peak memory is the process's high-water mark after the runs.
+// asked for and written. It is timed with the picks listed receiver by receiver, shot by shot and
+// scattered, so that a match that depends on their order shows it. The reference is one pass over
+// the picks reading the fields the match reads. Peak memory is the process's high-water mark
+// after the receiver-by-receiver runs.
 #include "app/commands/TraveltimeCommands.h"
 #include "model/DataSetTable.h"
 #include "model/GridModel.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,11 +24,25 @@
 {
 
 // Measures the match of picks to section traces against a bare scan of the same picks. A single
-// Case, built on first use, writes the section file and fills the global pick list so that every
-// shot and trace pair has exactly one pick. The scan is registered first and leaves its last time
-// in g_scanSeconds, which the second benchmark divides into its own last time. Both time
-// themselves by hand, so set-up stays out of the figures.
+// Case, built on first use, writes the section file; TheCase fills the global pick list in the
+// order asked for, so that every shot and trace pair has exactly one pick. The scan is registered
+// first and leaves its last time in g_scanSeconds, by which the other benchmarks divide their own
+// last times. All time themselves by hand, so set-up stays out of the figures.
 constexpr int kShots = 200, kTraces = 5000, kPicks = 1000000;
+static_assert(kPicks == kShots * kTraces); // one pick for each pair, in every order
+
+// How the pick list is ordered. The picks are the same in each order; only their positions differ.
+enum class PickOrder {
+    ByReceiver, // one trace of every shot, then the next trace
+    ByShot,     // every trace of one shot, then the next shot
+    Scattered,  // neighbours in the list lie far apart in the section
+};
+
+// The scattered order goes through the receiver order in steps of this size, wrapping at the end.
+// As the step and the pick count have no common factor, it meets every pick once; unlike a
+// shuffle it gives the same list with every standard library.
+constexpr int kScatterStep = 618033;
+static_assert(std::gcd(kScatterStep, kPicks) == 1);
 
 struct Case {
     CScriptedUserInteraction ui;
@@ -56,16 +74,26 @@
         d.sources.resize(CTraveltimeData::kMaxSources);
         d.receivers.resize(CTraveltimeData::kMaxReceivers);
         d.picks.resize(kPicks);
+    }
+
+    // Fills the whole pick list anew in the order given.
+    void ArrangePicks(PickOrder order)
+    {
         for (int n = 0; n < kPicks; ++n) {
-            CPickRecord& p = d.picks[size_t(n)];
-            // The shot cycles fastest and the trace advances every 200 picks: pick 1,201 gets shot
-            // 1, receiver 6 and trace 6. As n / 200 stays below 5,000, the modulo for the trace
-            // does not wrap and no pair repeats.
-            p.source = n % kShots;
-            p.receiver = n / kShots;
+            // The pick's place in the receiver order, which decides everything it holds.
+            int place = n;
+            if (order == PickOrder::ByShot)
+                place = (n % kTraces) * kShots + n / kTraces;
+            else if (order == PickOrder::Scattered)
+                place = int(std::int64_t(n) * kScatterStep % kPicks); // the product exceeds an int
+            CPickRecord& p = g_traveltimeData.picks[size_t(n)];
+            // The shot cycles fastest and the trace advances every 200 places: place 1,201 gets
+            // shot 1, receiver 6 and trace 6. As every place occurs once, no pair repeats.
+            p.source = place % kShots;
+            p.receiver = place / kShots;
             p.dataSet = 0;
-            p.shot = n % kShots;
-            p.trace = (n / kShots) % kTraces;
+            p.shot = place % kShots;
+            p.trace = place / kShots;
             p.observedTime = 0.001f * float(p.trace % 997);
             // Not negative, so together with data set 0 it lets every pick through the scan's
             // condition.
@@ -74,19 +102,29 @@
     }
 };
 
-Case& TheCase()
+// The one Case, with the picks in the order given.
+Case& TheCase(PickOrder order)
 {
     static Case c;
+    c.ArrangePicks(order);
     return c;
 }
 
-// Stays zero when a filter leaves out the scan; the ratio is then reported as 0.
+// Last times of the scan and of the command in receiver order. Each stays zero when a filter
+// leaves out its benchmark; a ratio to it is then reported as 0.
 double g_scanSeconds = 0.0;
+double g_receiverOrderSeconds = 0.0;
+
+double Ratio(double seconds, double reference)
+{
+    return reference > 0 ? seconds / reference : 0.0;
+}
 
 void ScanPicksReference(benchmark::State& state)
 {
-    // Called only for its effect: the picks must exist before the loop starts timing.
-    TheCase();
+    // Called only for its effect: the picks must exist before the loop starts timing. The scan
+    // does the same work in every order, so this one serves as the reference for all.
+    TheCase(PickOrder::ByReceiver);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         double sum = 0.0;
@@ -99,39 +137,70 @@
     }
 }
 
-void ReadAndSaveOrvandelFile(benchmark::State& state)
-{
-    Case& c = TheCase();
-    // An elapsed time cannot be negative, so -1 marks that no call has been timed yet and the
-    // first one is kept as the cold time.
-    double seconds = 0.0, first = -1.0;
+// The first and last time of one benchmark's calls. An elapsed time cannot be negative, so -1
+// marks that no call has been timed yet.
+struct CallTimes {
+    double first = -1.0;
+    double last = 0.0;
+};
+
+// Times the command with the picks in the order given and reports the ratio to the scan.
+CallTimes TimeReadAndSave(benchmark::State& state, PickOrder order)
+{
+    Case& c = TheCase(order);
+    CallTimes times;
     for (auto _ : state) {
         c.ui.Clear();
         c.ui.AnswerFileNext(std::nullopt); // no rows: the model has no grid, so nothing is asked
         const auto start = std::chrono::steady_clock::now();
         const int matched = WriteCalculatedTimesToSection(c.section, 1);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (first < 0)
-            first = seconds;
-        state.SetIterationTime(seconds);
+        times.last = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (times.first < 0)
+            times.first = times.last;
+        state.SetIterationTime(times.last);
         // A smaller count marks the run as failed, since its time would describe less work than
         // intended.
         if (matched != kPicks)
             state.SkipWithError("not every pick matched");
     }
+    state.counters["ratio_to_scan"] = Ratio(times.last, g_scanSeconds);
+    return times;
+}
+
+void ReadAndSaveOrvandelFile(benchmark::State& state)
+{
+    const CallTimes times = TimeReadAndSave(state, PickOrder::ByReceiver);
+    g_receiverOrderSeconds = times.last;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["cold_seconds"] = first;
+    state.counters["cold_seconds"] = times.first;
     // Linux gives ru_maxrss in KiB. The peak covers the process's whole life, so building the
     // section and the picks counts too.
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["ratio_to_scan"] = g_scanSeconds > 0 ? seconds / g_scanSeconds : 0.0;
+}
+
+// The other orders report no cold time and no peak: the command has normally run before them, and
+// the high-water mark would still be that of the earlier runs.
+void ReadAndSaveOrvandelFileByShot(benchmark::State& state)
+{
+    const CallTimes times = TimeReadAndSave(state, PickOrder::ByShot);
+    state.counters["ratio_to_receiver_order"] = Ratio(times.last, g_receiverOrderSeconds);
+}
+
+void ReadAndSaveOrvandelFileScattered(benchmark::State& state)
+{
+    const CallTimes times = TimeReadAndSave(state, PickOrder::Scattered);
+    state.counters["ratio_to_receiver_order"] = Ratio(times.last, g_receiverOrderSeconds);
 }
 
 BENCHMARK(ScanPicksReference)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The fixed count keeps the library from calling the function repeatedly to choose one, so the
 // first iteration really is the first call.
 BENCHMARK(ReadAndSaveOrvandelFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registered last, so that the cold time and the peak above are free of these runs and the time
+// they are compared with is known.
+BENCHMARK(ReadAndSaveOrvandelFileByShot)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndSaveOrvandelFileScattered)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
